The tool bar gives each of its commands an icon, but in the menus Recover, Find File, View File, Clone and F1 Help appear as plain text. Only the Wizard item carries the same icon in both places, and that icon is written down twice. A user who learns a command from its button gets no visual link to the menu item, where the accelerator can be found. Please let the menu item of each command with a tool button show that button's icon, and make sure the two cannot drift apart. Labels, accelerators, separators and the tool bar itself should stay as they are.

A menu entry and a tool entry meet in CommandId, and the comment at the top of the file promises that the two share one behaviour when their ids match. That promise does not cover how they look. The tool bar gives Recover GTK_STOCK_SAVE, Find File GTK_STOCK_FIND, View File GTK_STOCK_FILE, Clone GTK_STOCK_HARDDISK and Help GTK_STOCK_HELP. The menu entries for the same five commands have nullptr in the image field, so they are plain text items.

Wizard is the exception. Its menu entry names GTK_STOCK_GO_FORWARD, and so does its tool entry. This tells me two things: a labelled menu item with an image and an accelerator is already a supported combination, and the pairing is currently kept by hand. If somebody picks another icon for the Wizard button, the menu keeps the old one and nothing in the build objects.

The smallest solution would be to write the five stock ids into the menu entries, as Wizard does. I decide against it because it turns one hand-kept pair into six. The tool table already holds the right answer for each command, so the menu should ask that table. The icon then stands in one place, and the menu follows when it changes.

For this the tool entries have to be readable outside mainTools(). Today they sit in the initializer of a function-local static vector. I move them into a constant array kTools in the anonymous namespace, next to the other command table, and keep their order, stock ids and tooltips. A small helper, toolImage(), walks the array, compares each id and returns the stockId of the match, or a null pointer if no button has that command. A linear search over six entries is fine here, since it runs only for six menu entries while the menus are first built. A second table indexed by CommandId would be faster, but it would be mostly empty and would need its own ordering rule.

I also consider filling the images in with a loop after the menus are built, so that the entries would not mention images at all. That is shorter, but it hides a property of an entry from the person reading the table, and it needs a rule to skip entries that are stock items. With an explicit toolImage(CommandId::kRecover) in the image field, the entry still says how it looks. The price is that a command which gains a button later must also get the call in its menu entry, and the comment on the helper says so.

Take Recover as an example. Under the present lines its menu entry has the label _Recover, a null image, GDK_r and kCtrl. Under the new lines toolImage(CommandId::kRecover) passes over the Wizard entry, matches the second one and returns GTK_STOCK_SAVE, while the label, key and modifier are the same as before. For Wizard the result is GTK_STOCK_GO_FORWARD both before and after, only now it comes from the tool table.

The null result matters as an edge case. If a button is taken off the tool bar one day, its menu item becomes a plain labelled item again, because the header defines a null image as no image. That is a reasonable fallback and needs no further handling. Save Scan, Find Next File and Software Support have no button, so they keep their nullptr. Recover now shows the save icon directly above a Save Scan item without one, which looks slightly odd, but it is the icon that the tool bar already teaches for Recover, and consistency is the point here.

mainTools() still returns a reference to a static vector that is built on the first call, so its comment about the reference staying valid holds. The vector is now constructed from the range of kTools. The main window iterates over this vector and over mainMenus(), and both loops get the same types in the same order. The N_ markers stay around the same tooltip texts, so existing translations keep matching. std::begin and std::end are guaranteed by <vector>, which the header includes, so no new include is needed.

There is no initialization order concern between the two tables. kTools holds only enum values and string literals, so it is initialized statically, before any code could call mainMenus(). The images that end up in the menu entries are pointers to string literals, and they live as long as the program does.

One thing still has to be checked in the main window. View File and Clone combine a label, an image and separatorBefore set to true, while Wizard has an image but no separator. The code that builds the items probably treats the separator as an independent step, because separatorBefore is its own field, but I want to see both items in the running menu. Whether icons in menus are drawn at all probably also depends on the desktop's GTK settings, and in that case the five items simply look as they do today.

A test should pin the relation rather than the individual icons. For each entry of mainTools() it should find the menu entry with the same id and compare its image with stockId by string content. It should also check that an entry without a button, such as Save Scan, still has a null image, and that the tool entries come in the order Wizard, Recover, Find File, View File, Clone, Help. The comment at the top of the file gets a clause about the shared image, because that is now part of what a common id means.

@@ -2,8 +2,8 @@
  * Keeps the main window's menus, tool bar and command behaviour in constant tables that meet in
  * CommandId. A menu or tool entry says only where and how a command appears; command() turns its
  * id into the record with the function to call and the flags that limit when it may run. A menu
- * item and a tool button with the same id therefore share one behaviour. Records are found by
- * position, so their order has to follow the enum.
+ * item and a tool button with the same id therefore share one behaviour, and the menu item takes
+ * its image from the button. Records are found by position, so their order has to follow the enum.
  */
 #include "app/commands.h"
 
@@ -45,6 +45,27 @@
 // swapped places still compile, so a new command must take the same position here as in CommandId.
 static_assert(sizeof kCommands / sizeof kCommands[0] == size_t(CommandId::kCount), "one entry per command");
 
+// The tool buttons in the order of the tool bar. The stock ids serve the menus as well, through
+// toolImage(), so the icon of a command is chosen here for both places.
+const ToolEntry kTools[] = {
+    {CommandId::kWizard, GTK_STOCK_GO_FORWARD, N_("Wizard")},
+    {CommandId::kRecover, GTK_STOCK_SAVE, N_("Recover")},
+    {CommandId::kFindFile, GTK_STOCK_FIND, N_("Find File")},
+    {CommandId::kViewFile, GTK_STOCK_FILE, N_("View File")},
+    {CommandId::kClone, GTK_STOCK_HARDDISK, N_("Clone")},
+    {CommandId::kHelp, GTK_STOCK_HELP, N_("Help")},
+};
+
+// The stock image of the command's tool button, or null when the tool bar does not have the
+// command; a menu entry with a null image is a plain labelled item. A command that gets a button
+// should also get this call in the image field of its menu entry.
+const char* toolImage(CommandId id) {
+  for (const ToolEntry& tool : kTools) {
+    if (tool.id == id) return tool.stockId;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Plain indexing without a range check: kSaveDebug is 6 and yields the seventh record, while
@@ -59,25 +80,25 @@
   static const std::vector<Menu> menus = {
       {N_("_File"),
        {
-           {CommandId::kWizard, N_("_Wizard"), false, GTK_STOCK_GO_FORWARD, GDK_w, kCtrl, false},
+           {CommandId::kWizard, N_("_Wizard"), false, toolImage(CommandId::kWizard), GDK_w, kCtrl, false},
            {CommandId::kPreferences, GTK_STOCK_PREFERENCES, true, nullptr, 0, kNone, true},
            {CommandId::kQuit, GTK_STOCK_QUIT, true, nullptr, 0, kNone, true},
        }},
       {N_("_Options"),
        {
            {CommandId::kSelectPartition, N_("Select _Partition"), false, nullptr, GDK_p, kCtrl, false},
-           {CommandId::kRecover, N_("_Recover"), false, nullptr, GDK_r, kCtrl, false},
+           {CommandId::kRecover, N_("_Recover"), false, toolImage(CommandId::kRecover), GDK_r, kCtrl, false},
            {CommandId::kSaveScan, N_("_Save Scan"), false, nullptr, GDK_s, kCtrl, true},
            {CommandId::kSaveDebug, N_("Save Debug"), false, nullptr, GDK_d, kCtrl, false},
        }},
       {N_("_Tools"),
        {
-           {CommandId::kFindFile, N_("Find _File"), false, nullptr, GDK_f, kCtrl, false},
+           {CommandId::kFindFile, N_("Find _File"), false, toolImage(CommandId::kFindFile), GDK_f, kCtrl, false},
            {CommandId::kFindNextFile, N_("Find _Next File"), false, nullptr, GDK_n, kCtrl, false},
            {CommandId::kSelectFilesByMask, N_("Select Files by _Mask"), false, nullptr, GDK_m, kAlt, true},
            {CommandId::kFilterFiles, N_("Filter Files by _Status"), false, nullptr, GDK_s, kAlt, true},
-           {CommandId::kViewFile, N_("_View File"), false, nullptr, GDK_v, kAlt, true},
-           {CommandId::kClone, N_("_Clone"), false, nullptr, GDK_c, kAlt, true},
+           {CommandId::kViewFile, N_("_View File"), false, toolImage(CommandId::kViewFile), GDK_v, kAlt, true},
+           {CommandId::kClone, N_("_Clone"), false, toolImage(CommandId::kClone), GDK_c, kAlt, true},
        }},
       {N_("_Report"),
        {
@@ -88,7 +109,7 @@
        }},
       {N_("_Help"),
        {
-           {CommandId::kHelp, N_("_F1 Help"), false, nullptr, GDK_F1, kNone, false},
+           {CommandId::kHelp, N_("_F1 Help"), false, toolImage(CommandId::kHelp), GDK_F1, kNone, false},
            {CommandId::kSupport, N_("Software _Support"), false, nullptr, 0, kNone, false},
            {CommandId::kAbout, N_("_About"), false, nullptr, 0, kNone, false},
        }},
@@ -99,13 +120,6 @@
 const std::vector<ToolEntry>& mainTools() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::vector<ToolEntry> tools = {
-      {CommandId::kWizard, GTK_STOCK_GO_FORWARD, N_("Wizard")},
-      {CommandId::kRecover, GTK_STOCK_SAVE, N_("Recover")},
-      {CommandId::kFindFile, GTK_STOCK_FIND, N_("Find File")},
-      {CommandId::kViewFile, GTK_STOCK_FILE, N_("View File")},
-      {CommandId::kClone, GTK_STOCK_HARDDISK, N_("Clone")},
-      {CommandId::kHelp, GTK_STOCK_HELP, N_("Help")},
-  };
+  static const std::vector<ToolEntry> tools(std::begin(kTools), std::end(kTools));
   return tools;
 }
